The saved-width checks for a scaled list view miss mistakes they appear to cover. The check that a narrow column stays shown passes by ordinary rounding at 192 DPI, and the saved widths of columns 4 and 5 are not compared at all. A save that hid a very narrow column would go unnoticed. The tests should catch such a save and compare columns 4 and 5 too.

The save half of the 192 DPI test sets column 6 to 1 pixel, saves, reads the file back through a second report and expects a stored width of 1, with the message "a narrow column stays shown". That message refers to the rule util/dpi.h states for ScaleFromDpi: a value other than 0 stays other than 0. At 192 DPI, however, 1 pixel is 1 * 96 / 192 = 0.5 units, and the same function rounds half away from zero, so the result is 1 whether or not the rule exists. The check is correct but cannot fail for the reason it gives.

The same block has a plain gap. It compares columns 0 to 3 and column 6, and then its loop starts at 7, so columns 4 and 5 are never looked at after the save. Column 4 matters most, because its stored width is negative and the list keeps its own. The saved value should therefore be the default, just as the block already expects for column 1. Column 5 is an untouched default.

To exercise the rule I need a DPI at which one pixel is less than half a unit. 288 DPI gives 1 * 96 / 288, a third of a unit, which rounds to 0 and would hide the column without the rule; with it the saved width is 1. Raising the DPI of the existing test would also work, but its half-unit case is worth keeping, and its expected pixel widths are tied to 192. A separate test at 288 DPI is cleaner, while the existing comment and message should say what the 192 DPI case really shows, namely that half a unit rounds to 1.

Two neighbouring values belong beside the 1-pixel column. A column of 5 pixels at 288 DPI is about 1.67 units and must be saved as 2, so that keeping narrow columns shown does not turn into truncation with a minimum of 1. A column of 0 pixels must be saved as 0, because a hidden column has to stay hidden. The remaining columns are loaded at three times their defaults and must come back as exactly those defaults, so the test can compare the whole table against one expected list.

The new test stores and loads the defaults before it changes any width. The file therefore starts with known contents, and a save that wrote nothing would leave a default where column 4 expects 2. I also confirm that the list really holds 1 pixel before saving, so a control that refused such a width would not be mistaken for a scaling fault. The reader stays at the 96 DPI a report has until it is told otherwise, so its entries are the stored units. The save path probably goes through ScaleFromDpi, whose documented rounding gives all three expected values, so the program itself should need no change.

@@ -72,7 +72,8 @@
     EXPECT_EQ(Width(window.List(), 3), 154);
     EXPECT_EQ(Width(window.List(), 4), 2 * kChannelColumns[4].defaultWidth);
 
-    // Saved from 192 DPI: what a 96-DPI list of the same layout saves.
+    // Saved from 192 DPI: what a 96-DPI list of the same layout saves. The
+    // 1 pixel of column 6 is half a unit here, which rounds to 1.
     SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, 6, MAKELPARAM(1, 0));
     LoadOrSave(report, path, ConfigStore::Save);
     ChannelReport reader;
@@ -83,9 +84,42 @@
     EXPECT_EQ(saved[1].width, kChannelColumns[1].defaultWidth);
     EXPECT_EQ(saved[2].width, 0);
     EXPECT_EQ(saved[3].width, 77);
-    EXPECT_EQ(saved[6].width, 1) << "a narrow column stays shown";
+    EXPECT_EQ(saved[4].width, kChannelColumns[4].defaultWidth) << "the negative width was not applied";
+    EXPECT_EQ(saved[5].width, kChannelColumns[5].defaultWidth);
+    EXPECT_EQ(saved[6].width, 1) << "half a unit rounds to 1";
     for (int c = 7; c < kChannelColumnCount; ++c)
         EXPECT_EQ(saved[c].width, kChannelColumns[c].defaultWidth) << c;
+}
+
+TEST(ColumnWidthsAtDpi, SaveKeepsAColumnShownThatWouldRoundToZero)
+{
+    TestFolder folder(L"columndpi");
+    const std::wstring path = folder.File(L"columns.cfg");
+    Store(path, Defaults());
+
+    ListWindow window;
+    ChannelReport report;
+    report.Init();
+    ReportList list(report);
+    window.Bind(list);
+    report.SetDpi(288);
+    list.InsertColumns();
+    LoadOrSave(report, path, ConfigStore::Load);
+    SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, 3, MAKELPARAM(1, 0));
+    SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, 4, MAKELPARAM(5, 0));
+    SendMessageW(window.List(), LVM_SETCOLUMNWIDTH, 5, MAKELPARAM(0, 0));
+    EXPECT_EQ(Width(window.List(), 3), 1);
+    LoadOrSave(report, path, ConfigStore::Save);
+
+    std::vector<ColumnEntry> expected = Defaults();
+    expected[3].width = 1;  // a third of a unit: 0 would hide the column
+    expected[4].width = 2;  // 1.67 units
+    expected[5].width = 0;  // hidden stays hidden
+    ChannelReport reader;
+    reader.Init();
+    LoadOrSave(reader, path, ConfigStore::Load);
+    for (int c = 0; c < kChannelColumnCount; ++c)
+        EXPECT_EQ(reader.State().entries[c].width, expected[c].width) << c;
 }
 
 TEST(ColumnWidthsAtDpi, ExportWithoutAListKeepsTheStoredVisibility)
